The regex-list collocation tests spell out the same row checks field by field, and not evenly. In the case-rule test the "dog" row is never checked for its hits, and the "the" row is checked for neither hits nor corpus frequency. The row that never matches has no corpus frequency check. The samples recount also repeats its word-counting loop for the right side, the left side and the whole corpus. Please remove this repetition and have these rows checked for span matches, hits and corpus frequency alike. A failed count should name its expression. No existing check may be lost.

Three tests check the same thing about a row: `ConcFreq`, `Hits` and `CollFreq`. Each test writes those comparisons out by hand, so it is easy to leave one out, and that has happened. In the case-rule loop, row 0 is compared on `ConcFreq` and `CollFreq` but not on `Hits`, and row 2 is compared on `ConcFreq` alone. In the first test, `zz` is compared on `ConcFreq` and `Hits` but not on `CollFreq`. Only the row for "NN" in the loop and the rows `a` and `of` get all three comparisons there.

The samples recount has a second repetition. It counts tokens equal to `word` once over the first 3 tokens of `right`, once over the first 4 tokens of `left`, and once over the tokens of a stored line. All three loops apply `test::Folded` to a token and add the result of the comparison. Only the number of tokens looked at differs.

I put each of the two repetitions into one small function beside `List`. `ExpectRow` takes the counter, a row number and the three expected values, so a call cannot be written without stating all of them. `CountWord` takes the tokens, the word and an optional limit, and without a limit it goes through the whole vector. I considered lambdas inside the tests, but the row check is needed in three tests, so it belongs at namespace level. Both helpers also stay in this test rather than in the shared fixture, because `ExpectRow` depends on `RegexList()`, which is specific to counting by a list of expressions.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` then reports a line inside `ExpectRow` and not the line of the calling test. To make up for that, each comparison prints the row's expression, taken from `RegexList()`. Within one list the expressions differ, so the expression and the test name together identify the row. The row comparisons in the first two tests print no expression today, while the samples recount prints `word`, so that habit now applies to these rows in general. The row is read through `GetRow` before the expression is looked up, and `GetRow` checks its index.

The "the" row shows what the fuller check gains. At present the loop asks only that its `ConcFreq` is 3. A row with `ConcFreq` 3 but `Hits` of `{0}` would pass. With `ExpectRow(coll, 2, 3, {0, 1}, 3)` the same row fails on `Hits`, and a wrong corpus frequency fails as well. For "dog" the expected hits are `{0}` under both case rules, because only the number of matches changes between 1 and 2, not the hit they belong to. I work these values out from the corpus text that the test sets up.

For `zz` the added expectation is a corpus frequency of 0, which fits an expression that matches nowhere in the text. `Term` is a different matter. The test compares it for the first row only, and for translated expressions I would have to check first whether the row keeps the expression as typed. I therefore leave that comparison as a line of its own and keep it out of `ExpectRow`.

`CountWord` expects a word that is folded already, as `word` is in the samples test, so the word is not folded again for every line of the corpus. A caller that passed an unfolded word would probably count nothing, and the samples test guards against that with `EXPECT_GT(conc, 0)`. The limit goes through `std::min` with the number of tokens, so a side shorter than its span is read only to its end, as it is now. If `right` holds two tokens and both equal the word, the present loop gives 2 and so does `CountWord(right, word, 3)`.

Nothing outside the tests has to change. The samples recount still has to compare the engine's rows with numbers obtained independently of the engine, and it does, since `CountWord` works only on split tokens. The comments on the two matches in the right span and on the search that starts at the blank stay with their rows, because they explain the expected numbers.

@@ -13,6 +13,24 @@
 
 TStrList List(std::vector<std::string> lines) { return TStrList(std::move(lines)); }
 
+// Checks the matches in the spans, the hits and the corpus frequency of row
+// i; a failure names the row's expression.
+void ExpectRow(const TSeggedColligateEx& coll, int32_t i, int32_t conc, const TIntArr& hits, int32_t corpus) {
+  const TColData row = coll.GetRow(i);
+  const std::string& expression = coll.RegexList()[static_cast<size_t>(i)];
+  EXPECT_EQ(row.ConcFreq, conc) << expression;
+  EXPECT_EQ(row.Hits, hits) << expression;
+  EXPECT_EQ(row.CollFreq, corpus) << expression;
+}
+
+// How many of the first limit tokens (all by default) equal the word, case
+// ignored; the word is given folded.
+int32_t CountWord(const std::vector<std::string>& tokens, const std::string& word, size_t limit = std::string::npos) {
+  int32_t count = 0;
+  for (size_t k = 0; k < std::min(tokens.size(), limit); ++k) count += test::Folded(tokens[k], false) == word;
+  return count;
+}
+
 TEST(RegexList, RowsFollowTheListAndMatchesOneBlankApartCount) {
   // Hit 0: right "a b a c", left "of of"; hit 1: "a" on both sides.
   TCollCorpus c({{"a", "x of of node a b a c\na node a\n"}}, test::kUntagged);
@@ -22,20 +40,14 @@
   coll.CountByRegexList(List({"a", "", "  of ", "zz"}), {});
   ASSERT_EQ(coll.RowCount(), 3);
   EXPECT_EQ(coll.RegexList(), (TStrArr{"a", "of", "zz"}));
-  const TColData a = coll.GetRow(0), of = coll.GetRow(1), zz = coll.GetRow(2);
   // Right span 3 of hit 0 is "a b a": two matches, hit 0 once; hit 1 matches
   // on both sides and is recorded once.
-  EXPECT_EQ(a.Term, "a");
-  EXPECT_EQ(a.ConcFreq, 4);
-  EXPECT_EQ(a.Hits, (TIntArr{0, 1}));
-  EXPECT_EQ(a.CollFreq, 4);
+  EXPECT_EQ(coll.GetRow(0).Term, "a");
+  ExpectRow(coll, 0, 4, {0, 1}, 4);
   // "of of": the second search starts at the blank that ended the first.
-  EXPECT_EQ(of.ConcFreq, 2);
-  EXPECT_EQ(of.Hits, TIntArr{0});
-  EXPECT_EQ(of.CollFreq, 2);
+  ExpectRow(coll, 1, 2, {0}, 2);
   // A row whose expression never matched stays, and scores 0.
-  EXPECT_EQ(zz.ConcFreq, 0);
-  EXPECT_TRUE(zz.Hits.empty());
+  ExpectRow(coll, 2, 0, {}, 0);
   for (uint8_t m = cmMI; m <= cmLogDice; ++m) {
     coll.ComputeScores(m, true);
     EXPECT_EQ(coll.GetRow(2).Score, 0.0f) << int(m);
@@ -61,12 +73,9 @@
     coll.CountByRegexList(List({"dog", "NN", "the"}), {});
     // "dog" is a word (dog_\S+), "NN" a tag (\S+_NN); the corpus counts
     // ignore case whatever the spans do.
-    EXPECT_EQ(coll.GetRow(0).ConcFreq, cs ? 1 : 2);
-    EXPECT_EQ(coll.GetRow(0).CollFreq, 2);
-    EXPECT_EQ(coll.GetRow(1).ConcFreq, 3);
-    EXPECT_EQ(coll.GetRow(1).Hits, (TIntArr{0, 1}));
-    EXPECT_EQ(coll.GetRow(1).CollFreq, 3);
-    EXPECT_EQ(coll.GetRow(2).ConcFreq, 3);
+    ExpectRow(coll, 0, cs ? 1 : 2, {0}, 2);
+    ExpectRow(coll, 1, 3, {0, 1}, 3);
+    ExpectRow(coll, 2, 3, {0, 1}, 3);
   }
   // Without a translator the expressions are patterns as written.
   TSeggedColligateEx raw(&d);
@@ -92,21 +101,15 @@
     TIntArr hits;
     for (int32_t h = 0; h < c.search->HitCount(); ++h) {
       test::SidesByHand(*c.search, h, left, right);
-      int32_t here = 0;
-      for (size_t k = 0; k < std::min<size_t>(right.size(), 3); ++k) here += test::Folded(right[k], false) == word;
-      for (size_t k = 0; k < std::min<size_t>(left.size(), 4); ++k) here += test::Folded(left[k], false) == word;
+      const int32_t here = CountWord(right, word, 3) + CountWord(left, word, 4);
       conc += here;
       if (here > 0) hits.push_back(h);
     }
     int32_t corpus = 0;
     for (int32_t f = 0; f < c.corpus->FileCount(); ++f)
       for (int32_t l = 0; l < c.corpus->LineCount(f); ++l)
-        for (const std::string& t : test::SplitSpaces(std::string(c.corpus->GetLine(f, l))))
-          corpus += test::Folded(t, false) == word;
-    const TColData row = coll.GetRow(static_cast<int32_t>(w));
-    EXPECT_EQ(row.ConcFreq, conc) << word;
-    EXPECT_EQ(row.Hits, hits) << word;
-    EXPECT_EQ(row.CollFreq, corpus) << word;
+        corpus += CountWord(test::SplitSpaces(std::string(c.corpus->GetLine(f, l))), word);
+    ExpectRow(coll, static_cast<int32_t>(w), conc, hits, corpus);
     EXPECT_GT(conc, 0) << word;
   }
 }
